The hover tests assert whether the chart is visible and which host it is bound to as two separate checks, and they repeat that pair in test after test. When the unbinding half fails, the output does not even say which host the chart still holds. State the pair once, so that a failure reports the actual and the expected visibility and host together. Where a test hovers a row with history and then expects the chart to hide or change target, it should also confirm the starting host. Hovering the row without history should confirm the new host at once. No existing check may be lost.

The hover tests keep asking one question about the chart: is it visible, and which host is it bound to? Each time, the answer is spelled out as two assertions, one on `chart.isVisible()` and one on `chart.host`. The pair occurs in the unticked-box test, the row-with-history test, the empty-area test, the row-without-history test and the test for a row whose worker is gone. Sometimes the second half is `chart.host.isEmpty()`, and sometimes it is a comparison with a literal such as "::1" or "LOCALHOST".

The repetition costs more than lines. `EXPECT_TRUE(chart.host.isEmpty())` can only report that the value was false, so the one thing worth knowing, the host that is still bound, is missing from the output. Separate assertions also make it easy to write only half of the pair. That has happened in the row-without-history test, where the hover over `kNoHistory` with the chart already visible checks `isVisible()` but not the new binding at that point.

I want the pair to be a single statement in the fixture. `ShownFor(host)` and `HiddenFor(host)` say what the tests mean, and `HiddenAndUnbound()` covers the case with no host. All three go through `ChartIs`, which compares visibility and host and describes both states when they differ. The names read well at the call site, where a bare bool argument would not, so the tests call the three named forms and leave `ChartIs` to them.

I considered a void helper that contains the two `EXPECT` lines. It would remove the duplication, but googletest would then report the helper's line for each failure, and the calling test would need a `SCOPED_TRACE` to be identifiable. A void helper also cannot stop its caller without extra checks, and several of these tests need `ASSERT_TRUE` because their later steps make no sense if the chart never appeared. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the test's own line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a streamed explanation such as "further moves within the row do nothing" still works.

Take the empty-area test and suppose that `Move(Empty())` wrongly leaves the chart visible and bound to 127.0.0.1. Today two assertions fail, one saying that `chart.isVisible()` is true and the other that `chart.host.isEmpty()` is false, and neither names the host. With `HiddenAndUnbound()` there is one failure, and its text says that the chart is shown with host "127.0.0.1", expected hidden with host "". The empty quotes stand for no binding, which matches how `host` is documented in the chart's class.

The same test has a weak start. It hovers row 0 and goes straight on to the empty area, so if that first hover showed nothing, the hidden-and-empty checks right after it would pass without proving anything. The later hover of row 0 would probably expose the fault, but at a misleading place. I put `ASSERT_TRUE(ShownFor("127.0.0.1"))` after the first hover, so the hiding step is known to start from a visible, bound chart. This expects nothing new of the program, since the test already demands the same state from the same hover a few lines further on.

The row-without-history test gains in the same way. After the chart is up for 127.0.0.1, hovering `kNoHistory` must keep it visible but bind it to "::1". If the binding stayed at 127.0.0.1, the present `EXPECT_TRUE(chart.isVisible())` would pass, and the mistake would probably surface only through a later check. `ShownFor("::1")` catches it on the spot. The hover over the same row from a hidden chart already expects that host, so the stricter check follows behaviour that the test relies on. The checks of the empty series, the old title and the unchanged position stay as they are.

In two tests, the hover over row 0 that prepares the scene asserts only visibility. I let these use `ShownFor("127.0.0.1")` as well, so that the later change of host to "::1" or "LOCALHOST" starts from a known one. In the row-with-history test a wrong host now ends the test, where today it is a non-fatal failure. I accept that, because the title and point checks that follow would then only describe the wrong target.

The comparison itself needs little care. `chart.host == host` with a default `QString()` treats null and empty strings as equal, so it accepts exactly what `isEmpty()` accepts. The literals convert to `QString` implicitly, as they already do in `chart.host = "elsewhere"`. The helpers cannot be const, because `window.Chart()` is a non-const member of the support class.

Two tests no longer need their local `chart` reference once the pairs are gone, so it goes too, which avoids an unused variable. The other tests I touch keep it for the position, the title or the point count. The position check in the unticked-box test stays a separate `EXPECT_EQ`, since it is not part of the repeated pair. No separate test of the helpers is needed: the tests use both the shown and the hidden form, with a host and without one.

@@ -64,6 +64,23 @@
   // Calls the handler directly, so its effect is visible as soon as Move returns.
   void Move(QPoint p) { FForm->lvStatisticsMouseMove(p.x(), p.y()); }
 
+  // The chart's visibility and the host it is bound to, checked together; a failure tells both as
+  // they are and as they should be.
+  ::testing::AssertionResult ShownFor(const QString& host) { return ChartIs(true, host); }
+  ::testing::AssertionResult HiddenFor(const QString& host) { return ChartIs(false, host); }
+  // Hidden and bound to no host.
+  ::testing::AssertionResult HiddenAndUnbound() { return ChartIs(false, QString()); }
+  // What the three above share; tests use those, which read better than a bare true or false.
+  ::testing::AssertionResult ChartIs(bool shown, const QString& host) {
+    const TFormFloatChart& chart = window.Chart();
+    if (chart.isVisible() == shown && chart.host == host) return ::testing::AssertionSuccess();
+    const auto state = [](bool visible, const QString& key) {
+      return std::string(visible ? "shown" : "hidden") + " with host \"" + key.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "the chart is " << state(chart.isVisible(), chart.host)
+                                         << ", expected " << state(shown, host);
+  }
+
   TWindowFixture window;
   TForm1* FForm = nullptr;
 };
@@ -74,8 +91,7 @@
   FForm->CheckFloatChart->setChecked(false);
   TFormFloatChart& chart = window.Chart();
   Move(Cell(0));
-  EXPECT_FALSE(chart.isVisible());
-  EXPECT_TRUE(chart.host.isEmpty());
+  EXPECT_TRUE(HiddenAndUnbound());
 
   // The chart is given a host, position and visibility by hand, so any change made by the handlers
   // below would show.
@@ -85,16 +101,14 @@
   Move(Cell(0));
   Move(Empty());
   FForm->lvStatisticsMouseLeave();
-  EXPECT_TRUE(chart.isVisible());
+  EXPECT_TRUE(ShownFor("elsewhere"));
   EXPECT_EQ(chart.pos(), QPoint(10, 10));
-  EXPECT_EQ(chart.host, "elsewhere");
 }
 
 TEST_F(Hover, RowWithHistoryShowsItsChartBesideThePointer) {
   TFormFloatChart& chart = window.Chart();
   Move(Cell(0));
-  ASSERT_TRUE(chart.isVisible());
-  EXPECT_EQ(chart.host, "127.0.0.1");
+  ASSERT_TRUE(ShownFor("127.0.0.1"));
   EXPECT_EQ(chart.TitleText(), "127.0.0.1 网络状态");
   EXPECT_GE(chart.PointCount(), 2);
   // The default placement puts the chart's corner 15 px right of and 15 px below the pointer.
@@ -149,19 +163,16 @@
 }
 
 TEST_F(Hover, EmptyAreaHidesAndUnbindsAndTheRowBindsAgain) {
-  TFormFloatChart& chart = window.Chart();
-  Move(Cell(0));
+  Move(Cell(0));
+  ASSERT_TRUE(ShownFor("127.0.0.1"));
   Move(Empty());
-  EXPECT_FALSE(chart.isVisible());
-  EXPECT_TRUE(chart.host.isEmpty());
-  Move(Cell(0));
-  EXPECT_TRUE(chart.isVisible());
-  EXPECT_EQ(chart.host, "127.0.0.1");
+  EXPECT_TRUE(HiddenAndUnbound());
+  Move(Cell(0));
+  EXPECT_TRUE(ShownFor("127.0.0.1"));
 
   // Leaving the list hides and unbinds just as empty space does.
   FForm->lvStatisticsMouseLeave();
-  EXPECT_FALSE(chart.isVisible());
-  EXPECT_TRUE(chart.host.isEmpty());
+  EXPECT_TRUE(HiddenAndUnbound());
 }
 
 // Hovering a row without history binds its host but, if the chart was hidden, does not show it; if
@@ -170,14 +181,13 @@
 TEST_F(Hover, RowWithoutHistoryClearsTheSeriesAndShowsNothingNew) {
   TFormFloatChart& chart = window.Chart();
   Move(Cell(kNoHistory));  // hidden before: stays hidden
-  EXPECT_FALSE(chart.isVisible());
-  EXPECT_EQ(chart.host, "::1");
-
-  Move(Cell(0));
-  ASSERT_TRUE(chart.isVisible());
+  EXPECT_TRUE(HiddenFor("::1"));
+
+  Move(Cell(0));
+  ASSERT_TRUE(ShownFor("127.0.0.1"));
   const QPoint shownAt = chart.pos();
   Move(Cell(kNoHistory));  // visible for another target: stays, with the old title
-  EXPECT_TRUE(chart.isVisible());
+  EXPECT_TRUE(ShownFor("::1"));
   EXPECT_EQ(chart.PointCount(), 0);
   EXPECT_EQ(chart.TitleText(), "127.0.0.1 网络状态");
   EXPECT_EQ(chart.pos(), shownAt);
@@ -199,7 +209,6 @@
 // A mouse-down at column 11 of row 1 deletes that target, and with it the worker that rows 1 and 2
 // shared, since their host names differ only in letter case.
 TEST_F(Hover, RowWhoseWorkerIsGoneHidesTheChart) {
-  TFormFloatChart& chart = window.Chart();
   const QPoint lowerDeleteCell = Cell(1, 11);
   FForm->lvStatisticsMouseDown(Qt::LeftButton, lowerDeleteCell.x(), lowerDeleteCell.y());
   ASSERT_EQ(FForm->Monitor().FindThread("LOCALHOST"), nullptr) << "the shared worker went with it";
@@ -207,14 +216,12 @@
   TWindowFixture::ProcessEventsFor(20ms);  // the view lays the rows out again
   const QPoint orphan = Cell(1);           // "upper" moved up into row 1
   Move(Cell(0));
-  ASSERT_TRUE(chart.isVisible());
+  ASSERT_TRUE(ShownFor("127.0.0.1"));
   // Hovering a row whose worker is gone hides the chart but still binds the row's host.
   Move(orphan);
-  EXPECT_FALSE(chart.isVisible());
-  EXPECT_EQ(chart.host, "LOCALHOST");
+  EXPECT_TRUE(HiddenFor("LOCALHOST"));
   Move(orphan + QPoint(3, 0));
-  EXPECT_FALSE(chart.isVisible()) << "further moves within the row do nothing";
-  EXPECT_EQ(chart.host, "LOCALHOST");
+  EXPECT_TRUE(HiddenFor("LOCALHOST")) << "further moves within the row do nothing";
 }
 
 }  // namespace
